The preset folder tests cover a named pipe whose own name is a preset name, but not a link that leads to such a pipe. Opening that link blocks a reader just as surely, so a check that judged the link itself and not its target could bring the hang back unnoticed. Please have the tests cover a pipe that is also reachable through a link with a preset name: it is not listed, and loading it fails and is reported. Please also pin down which links count as regular files, depending on what they lead to.

The pipe test makes a FIFO at User/B.molt between two ordinary presets and expects the model to list only A and C. It then loads the FIFO directly and expects a refusal, one report and no call into the processor. That covers a pipe that carries the preset name itself. It does not cover a preset name that is a symbolic link to a pipe, although opening such a link for reading waits for a writer in exactly the same way.

The two cases can come apart in the code under test. A check based on lstat sees a FIFO at User/B.molt and refuses it, but at a link it sees only a symbolic link. If it then accepted links without looking further, the present expectations would all hold while the link still blocked whoever opened it. The program documents isRegularFile as true for a regular file or a link to one, decided without opening it, so the correct outcome for a link depends on its target.

I put the link into the existing pipe test, because the fixture, the failure handler and the PipeUnblocker are already there. The link is User/BLink.molt and points at the same FIFO. The unblocker opens the pipe by its own path, and that also releases a reader who came in through the link, since both names reach one FIFO. A second pipe would need a second unblocker thread and would prove nothing more. TestLinks makes the link, so it is deleted before the temporary folder is cleaned up.

The listing expectation keeps its value, A and C, but now says something about two entries. If the walk accepted the link, the list would probably read A, BLink, C and the comparison would fail. For the loads, the present lines pass one record, for pipe, and expect reported to hold just that file. The new lines load pipe and then pipeLink, expect false both times, and expect reported to hold pipe followed by pipeLink. That pins both the number of reports and the name each one carries: the user should be told about the preset they chose, not about the target behind it. The processor's load count must still be 0 after both attempts.

A refusal alone would also be satisfied by a rule that rejects every link, and that would be wrong for a library whose presets are links to files kept elsewhere. So I also want a direct test of isRegularFile that holds both sides of the rule. Real.molt and ToReal.molt must give true, and so must ToLink.molt, which reaches the file through a second link. Pipe.molt, ToPipe.molt and ToFolder.molt must give false, as must Loop.molt and Pool.molt, which lead only to each other.

The names all end in .molt on purpose, so that nothing in a name hints at the answer. For example, ToReal.molt gives true and ToPipe.molt gives false, although both are symbolic links in the same folder and differ only in their targets. Some of the link targets are relative, which means they must be resolved from the folder that holds the link, as the system does. I use a small table with the file name in the failure message, so that a wrong answer points at its case.

The direct test could hang too if isRegularFile ever started opening files, so it gets its own PipeUnblocker and a time check against hangBoundSeconds. The order matters here: the clock for the check starts before the unblocker is constructed. The unblocker only opens the pipe once its own, later clock has passed the bound, so a call that had to be released always measures more than the bound and fails the EXPECT_LT.

The comment at the top of the file lists what the tests check, so it has to mention the link to a pipe and the kinds of file that links lead to. No production code needs to change, because these expectations follow from what isRegularFile and loadPreset already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset folder walk and PresetManager against symbolic links that loop, a link to a
- * huge tree, a named pipe and a missing file with preset names, case-only renames and Windows
+ * huge tree, a named pipe, a link to one and a missing file with preset names, the kinds of
+ * file that links with preset names lead to, case-only renames and Windows
  * device names. Work that could hang runs in a forked child through runInChild, which kills it
  * after hangBoundSeconds, or beside a PipeUnblocker thread that opens a blocked pipe for writing
  * after that bound, so a hang becomes a failure. TestLinks removes each link it made before the
@@ -312,20 +313,25 @@
     // A named pipe with a preset name: opening it to read would block until a writer came.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     const auto c = addPreset ("User/C.molt");
+    // A second preset name leads to the same pipe, so the unblocker frees a reader of either.
+    const auto pipeLink = root().getChildFile ("User/BLink.molt");
+    TestLinks links;
+    links.add (pipeLink, pipe);
     const PipeUnblocker unblocker (pipe);
 
     auto& model = makeManager();
     std::vector<juce::File> reported;
     model.setLoadFailureHandler ([&reported] (const juce::File& file)
                                  { reported.push_back (file); });
-    // The pipe must not be listed between A and C.
+    // Neither the pipe nor the link to it may be listed between A and C.
     EXPECT_EQ (namesIn ("User"), juce::StringArray ({"A", "C"}));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Loading the pipe must fail at once, report that file once through the handler and never
-    // reach the processor.
-    EXPECT_FALSE (model.loadPreset (PresetRecord (pipe, "User")));
-    EXPECT_EQ (reported, std::vector<juce::File> ({pipe}));
+    // Loading the pipe by either name must fail at once, report the file given once through the
+    // handler and never reach the processor.
+    for (const auto& file : {pipe, pipeLink})
+        EXPECT_FALSE (model.loadPreset (PresetRecord (file, "User"))) << file.getFileName();
+    EXPECT_EQ (reported, std::vector<juce::File> ({pipe, pipeLink}));
     EXPECT_EQ (processor.presetLoads, 0);
 
     ASSERT_TRUE (model.loadPreset (PresetRecord (a, "User")));
@@ -333,6 +339,40 @@
     model.loadAdjacentPreset (true);
     EXPECT_EQ (model.getCurrentPreset(), PresetRecord (c, "User"));
     EXPECT_EQ (processor.presetLoads, 2);
+    EXPECT_LT (secondsSince (start), hangBoundSeconds);
+}
+
+TEST_F (PresetFolderLinks, ALinkIsARegularFileOnlyWhenItLeadsToOne)
+{
+    const auto folder = temp.get().getChildFile ("kinds");
+    writeFile (folder.getChildFile ("Real.molt"), "r");
+    const auto pipe = folder.getChildFile ("Pipe.molt");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    TestLinks links;
+    links.add (folder.getChildFile ("ToReal.molt"), "Real.molt");
+    links.add (folder.getChildFile ("ToLink.molt"), "ToReal.molt");
+    links.add (folder.getChildFile ("ToPipe.molt"), pipe);
+    links.add (folder.getChildFile ("ToFolder.molt"), folder);
+    // These two lead only to each other.
+    links.add (folder.getChildFile ("Loop.molt"), "Pool.molt");
+    links.add (folder.getChildFile ("Pool.molt"), "Loop.molt");
+
+    const struct
+    {
+        const char* name;
+        bool regular;
+    } cases[] = {
+        {"Real.molt", true},    {"ToReal.molt", true},    {"ToLink.molt", true},
+        {"Pipe.molt", false},   {"ToPipe.molt", false},   {"ToFolder.molt", false},
+        {"Loop.molt", false},   {"Pool.molt", false},
+    };
+
+    // Started before the unblocker, so a call that it had to free always takes too long.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const PipeUnblocker unblocker (pipe);
+    for (const auto& c : cases)
+        EXPECT_EQ (isRegularFile (folder.getChildFile (c.name)), c.regular) << c.name;
     EXPECT_LT (secondsSince (start), hangBoundSeconds);
 }
 
